The joined report declares a PDF version that takes no account of the documents it is made from, so it can claim an older version than its pages need, and strict readers or validators may object. It should declare at least the latest version that its parts declare.

joinPdfs constructs a QPDFWriter on joined and writes it without telling the writer anything about the versions of the source documents. The writer then falls back on the version of joined itself. As far as I know, joined starts from qpdf's empty document, whose header probably says 1.3. The pages come from documents with versions of their own, and copying a page does not carry its document's version along. A part that uses transparency, which arrived in PDF 1.4, can therefore end up in a file that claims less.

qpdf already has the right operation: setMinimumPDFVersion raises the version to be written and ignores a value lower than one already given. I call it for every entry of documents, so the maximum falls out without comparing version strings myself. Setting a fixed version such as 1.7 would be shorter, but it would overstate simple reports and go stale if a part ever declared something later. Looking only at the first document would be wrong when a later part needs more.

A PDF can state its version in two places: the header, and an optional /Version name in the catalog that overrides an earlier header. I pass on both, and the header's version goes with its extension level. When /Version is absent, getKey gives a null object, so isName is false and only the header counts. The name carries a leading slash, which has to go before qpdf can parse it. A malformed /Version would probably make qpdf throw; I accept that, because the parts are documents the program makes itself.

With two parts whose headers say 1.4 and 1.6, the output today begins with the empty document's version, probably %PDF-1.3; afterwards it begins with %PDF-1.6. With a single 1.4 part whose catalog says /1.7, it becomes %PDF-1.7. The deterministic identifier probably changes with the header, but equal inputs still give equal bytes. A test should join parts of different versions in both orders and check the header, and should cover the catalog case.

@@ -63,6 +63,15 @@
   page.addPageContents(over, false);
 }
 
+// Has the writer declare at least the version that a document declares: its header's, with the
+// extension level, or its catalog's where that is later. The writer keeps the latest it is given.
+void declareVersionOf(QPDF& document, QPDFWriter& writer) {
+  writer.setMinimumPDFVersion(document.getPDFVersion(), document.getExtensionLevel());
+  QPDFObjectHandle version = document.getRoot().getKey("/Version");
+  // A name, as /1.7: the version follows the slash.
+  if (version.isName()) writer.setMinimumPDFVersion(version.getName().substr(1));
+}
+
 }  // namespace
 
 void joinPdfs(const std::vector<PdfPart>& parts, const QDateTime& made, const ByteSink& write) {
@@ -86,6 +95,11 @@
                   QPDFObjectHandle::newString("D:" + made.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + "Z"));
   joined.getTrailer().replaceKey("/Info", info);
   QPDFWriter writer(joined);
+  // The joined document does not take over its pages' versions by itself: a reader is to be told
+  // of the latest that any part needs.
+  for (const std::unique_ptr<QPDF>& document : documents) {
+    declareVersionOf(*document, writer);
+  }
   SinkPipeline sink(write);
   writer.setOutputPipeline(&sink);
   writer.setDeterministicID(true);
